The element handle tests say very little about names with a namespace prefix: a prefixed attribute is read once, and that is all. A fault that matched on the local name, or lost the namespace when an element is appended, would go unnoticed. Please cover prefixed names when attributes are set, removed and inspected through their handles. Cover them too when a child is added by name, copied from another document or moved within one document. The tests should show that q and p:q stay separate, and that prefix and namespace URI survive. Library behaviour must not change.

The tests around the places I am about to touch use plain names throughout. The documents they load look like `<r/>`, `<r><c/></r>` or `<r><a><m/></a><b/></r>`, and the markup they compare, such as `<r><a/><b><m/></b><f/></r>`, holds no prefix and no namespace declaration. For names like these, the qualified name and the local name are the same string, so the tests cannot tell which of the two an operation matches on.

That distinction is part of the contract of `CRzXMLElement2w`. `SetAttribute`, `RemoveAttribute`, `attr_find` and `find` are all specified by qualified name, and `GetPrefix` and `GetNamespaceURI` are available on every node handle. If `SetAttribute` began to match on the local part, a document with both `p:q` and `q` would be corrupted quietly, and a test that only knows plain names would still pass.

The second half of the gap concerns appending. `AddChildNode` makes a deep copy when the element comes from another document, and moves the element otherwise. A copy that keeps the text `p:item` but drops the namespace URI prints the same start tag, so comparing markup does not reveal the loss. The namespace has to be asked of the node itself.

I want two small helpers in the fixture rather than the same assertions in each test. `ExpectQualifiedName` checks the name, the prefix and the namespace URI of any `CRzXMLNode2w`, which covers element and attribute handles alike. It sets a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise reports only the helper's own line, and several tests call it more than once.

The other helper, `AttributeNames`, collects the qualified names of an element's attributes through `attributes()`. It returns a `std::multiset` for two reasons. The attribute list comes in the parser's order, which these tests have no reason to fix, and a name that appears twice must stay visible, which a plain `std::set` would hide. This needs `<set>` and `<string>` next to `<functional>`.

The alternative is to compare the whole markup with `GetSubset`, as the neighbouring tests do. For prefixed attributes that ties the expectation to where the writer puts `xmlns:p` among the others, and it still says nothing about the namespace URI held by the node. Asking the handles is more exact and less brittle, so I leave `GetSubset` out of the new cases.

For setting, I take `<r xmlns:p='urn:p' p:q='x' q='y'/>`. After `SetAttribute` of `p:q` to `one`, `GetAttribute` must give `one` for `p:q` and still `y` for `q`. After `q` is set to `two`, `p:q` must still be `one`. An implementation matching on the local name would fail one of these checks. The present lines never load a document with such a pair, so they would not notice.

The same test then checks that the names are still `p:q`, `q` and `xmlns:p`, each once. That shows both calls replaced a value and created nothing. Finally, the attribute found under `p:q` must still report prefix `p` and namespace `urn:p`, so replacing a value does not turn it into an attribute without a namespace.

For removal, the document carries `p:q` but no plain `q`. Removing `q` must be harmless and leave `p:q` where it is, since an absent name is no error. Removing `p:q` then leaves `xmlns:p` alone, and `HasAttributes` must still be true, because namespace declarations count as attributes. That last point is easy to get wrong in calling code, so it deserves its own check.

For adding by name, I start with `<r xmlns:p='urn:p'><n/></r>` and add `p:n`. The new element must be called `p:n` and be the last child. `find` must return it for `p:n` and return the original first child for `n`. I do not assert a namespace URI for the new element: this overload takes only a name, the element is probably created without a namespace, and whether that should be a promise is a separate decision.

For the copy across documents, the source is `<s xmlns:p='urn:p'><p:item p:k='v'/></s>` and the target is `<r/>`, which does not declare `p` at all. The copy must differ from the source element, yet report `p:item`, `p` and `urn:p`. Its attribute must report `p:k`, `p` and `urn:p`, hold `v`, and name the copy as its owner element. I also check the source element afterwards, because the copy must not disturb it.

The move within one document has a sharper edge case. In the test document, `b` binds `p` to `urn:other`, while `p:m` belongs to `urn:p` through the root's declaration. After `p:m` is moved below `b`, its handle must still report `urn:p`, because a DOM node carries its namespace from creation and does not take it from its new surroundings. An element made with `CreateElementNS` for `urn:fresh` and added to `b` must likewise keep that URI. Note that `CreateElementNS` takes the qualified name first and the URI second.

For attribute handles, one element carries `p:q`, `o:q` and `q` with the values `1`, `2` and `3`, and also has the default namespace `urn:d`. The two prefixed handles must report their own namespaces. The element itself must report `urn:d`, while plain `q` has neither prefix nor namespace, since a default namespace does not apply to attributes. Setting `p:q` to `9` through its handle must leave the other two values alone, and all three handles must name the same owner element.

All these expectations follow from the documented behaviour of the handles and from DOM namespace rules, so they should hold with the library as it is. The existing checks stay as they are, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention prefixed names as well.

@@ -1,6 +1,9 @@
 // Element and attribute handles: typed conversion, attributes, the element
-// value rules, the parent test, appending children and the owner element.
+// value rules, the parent test, appending children, the owner element and
+// names with a namespace prefix.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "dom/dom_test_support.h"
 
@@ -34,6 +37,24 @@
         // the not-initialized error.
         return CRzXMLElement2w(withTextChild.GetFirstChild());
     }
+
+    using Names = std::multiset<std::string>;
+    // The qualified names of the element's attributes, namespace declarations included. A multiset
+    // keeps a name that occurs twice visible and leaves the order of the list out of the
+    // comparison.
+    static Names AttributeNames(CRzXMLElement2w& element) {
+        Names names;
+        for (CRzXMLAttr2w& attr : element.attributes()) names.insert(N(attr.GetName()));
+        return names;
+    }
+    // Checks the three parts of a prefixed name on an element or attribute. Markup shows only the
+    // qualified name, so a lost namespace URI has to be looked for on the node itself.
+    static void ExpectQualifiedName(const CRzXMLNode2w& node, const char* name, const char* prefix, const char* uri) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(N(node.GetName()), name);
+        EXPECT_EQ(N(node.GetPrefix()), prefix);
+        EXPECT_EQ(N(node.GetNamespaceURI()), uri);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -64,6 +85,35 @@
     EXPECT_EQ(N(root.GetSubset()), "<r b=\"2\"/>");
     root.RemoveAttribute(W(u"b"));
     EXPECT_FALSE(root.HasAttributes());
+}
+
+TEST_F(ElementTest, SetAttributeTellsPrefixedAndPlainNamesApart) {
+    // Both attributes have the local name q, so a write that matched on the local part alone would
+    // reach the wrong one.
+    CRzXMLElement2w root = Load(u"<r xmlns:p='urn:p' p:q='x' q='y'/>");
+    root.SetAttribute(W(u"p:q"), W(u"one"));
+    EXPECT_EQ(N(root.GetAttribute(W(u"p:q"))), "one");
+    EXPECT_EQ(N(root.GetAttribute(W(u"q"))), "y");
+    root.SetAttribute(W(u"q"), W(u"two"));
+    EXPECT_EQ(N(root.GetAttribute(W(u"p:q"))), "one");
+    EXPECT_EQ(N(root.GetAttribute(W(u"q"))), "two");
+
+    // Both calls replaced a value: no attribute was created, and the prefixed one is still in its
+    // namespace.
+    EXPECT_EQ(AttributeNames(root), (Names{"p:q", "q", "xmlns:p"}));
+    ExpectQualifiedName(*root.attr_find(W(u"p:q")), "p:q", "p", "urn:p");
+}
+
+TEST_F(ElementTest, RemoveAttributeMatchesTheWholePrefixedName) {
+    CRzXMLElement2w root = Load(u"<r xmlns:p='urn:p' p:q='x'/>");
+    // There is no plain q, and p:q must not be taken for it.
+    root.RemoveAttribute(W(u"q"));
+    EXPECT_EQ(AttributeNames(root), (Names{"p:q", "xmlns:p"}));
+
+    root.RemoveAttribute(W(u"p:q"));
+    EXPECT_EQ(AttributeNames(root), (Names{"xmlns:p"}));
+    // The declaration that is left counts as an attribute.
+    EXPECT_TRUE(root.HasAttributes());
 }
 
 TEST_F(ElementTest, SetAttributeWithInvalidNameRaisesTheParserError) {
@@ -253,6 +303,16 @@
     EXPECT_EQ(N(root.GetSubset()), "<r><a/>t<n/></r>");
 }
 
+TEST_F(ElementTest, AddChildNodeByPrefixedNameKeepsTheWholeName) {
+    CRzXMLElement2w root = Load(u"<r xmlns:p='urn:p'><n/></r>");
+    CRzXMLElement2w added = root.AddChildNode(W(u"p:n"));
+    EXPECT_EQ(N(added.GetName()), "p:n");
+    EXPECT_EQ(added, root.GetLastChild());
+    // The two children share the local name n; each is found by its own qualified name.
+    EXPECT_EQ(*root.find(W(u"p:n")), added);
+    EXPECT_EQ(*root.find(W(u"n")), root.GetFirstChild());
+}
+
 TEST_F(ElementTest, AddChildNodeWithAnInvalidNameRaisesTheInsertionError) {
     CRzXMLElement2w root = Load(u"<r/>");
     // Adding by name reports the iterator's insert() as its context, whereas adding an existing
@@ -283,6 +343,25 @@
     }
 }
 
+TEST_F(ElementTest, AddChildNodeFromAnotherDocumentKeepsPrefixAndNamespace) {
+    // The target document does not declare p, so the copy can have its namespace only from the
+    // source node.
+    CRzXMLElement2w root = Load(u"<r/>");
+    CRzXMLDocument2w source;
+    source.LoadXML(W(u"<s xmlns:p='urn:p'><p:item p:k='v'/></s>"));
+    CRzXMLElement2w item(source.GetDocumentElement().GetFirstChild());
+
+    CRzXMLElement2w added = root.AddChildNode(item, true);
+    EXPECT_NE(added, item);
+    ExpectQualifiedName(added, "p:item", "p", "urn:p");
+    CRzXMLAttr2w copied(*added.attr_find(W(u"p:k")));
+    ExpectQualifiedName(copied, "p:k", "p", "urn:p");
+    EXPECT_EQ(N(copied.GetValue()), "v");
+    EXPECT_EQ(copied.GetOwnerElement(), added);
+    // The source element is as it was.
+    ExpectQualifiedName(item, "p:item", "p", "urn:p");
+}
+
 TEST_F(ElementTest, AddChildNodeWithinOneDocumentMovesTheElement) {
     CRzXMLElement2w root = Load(u"<r><a><m/></a><b/></r>");
     CRzXMLElement2w a(root.GetFirstChild());
@@ -301,6 +380,23 @@
     // Passing false does not turn this into a copy either; the returned handle equals fresh.
     EXPECT_EQ(root.AddChildNode(fresh, false), fresh);
     EXPECT_EQ(N(root.GetSubset()), "<r><a/><b><m/></b><f/></r>");
+}
+
+TEST_F(ElementTest, AddChildNodeWithinOneDocumentKeepsTheNamespaceOfTheNode) {
+    // The new parent binds p to another URI. A node has its namespace from its creation, so the
+    // move must not change it to the one in scope at the new place.
+    CRzXMLElement2w root = Load(u"<r xmlns:p='urn:p'><p:m/><b xmlns:p='urn:other'/></r>");
+    CRzXMLElement2w m(root.GetFirstChild());
+    CRzXMLElement2w b(root.GetLastChild());
+    EXPECT_EQ(b.AddChildNode(m, true), m);
+    EXPECT_EQ(m.GetParent(), b);
+    ExpectQualifiedName(m, "p:m", "p", "urn:p");
+
+    // The same holds for an element made with a namespace of its own. The qualified name is the
+    // first argument, the URI the second.
+    CRzXMLElement2w fresh = doc.CreateElementNS(W(u"p:f"), W(u"urn:fresh"));
+    EXPECT_EQ(b.AddChildNode(fresh, false), fresh);
+    ExpectQualifiedName(fresh, "p:f", "p", "urn:fresh");
 }
 
 TEST_F(ElementTest, AddChildNodeOfAnAncestorRaisesTheHierarchyError) {
@@ -356,6 +452,28 @@
     EXPECT_EQ(N(copy.GetName()), "b");
 }
 
+TEST_F(ElementTest, AttributeHandlesWithOneLocalNameStaySeparate) {
+    CRzXMLElement2w root = Load(u"<r xmlns='urn:d' xmlns:p='urn:p' xmlns:o='urn:o' p:q='1' o:q='2' q='3'/>");
+    CRzXMLAttr2w inP(*root.attr_find(W(u"p:q")));
+    CRzXMLAttr2w inO(*root.attr_find(W(u"o:q")));
+    CRzXMLAttr2w plain(*root.attr_find(W(u"q")));
+    ExpectQualifiedName(inP, "p:q", "p", "urn:p");
+    ExpectQualifiedName(inO, "o:q", "o", "urn:o");
+    // The default namespace covers the element but not an attribute without a prefix.
+    EXPECT_EQ(N(root.GetNamespaceURI()), "urn:d");
+    EXPECT_TRUE(N(plain.GetPrefix()).empty());
+    EXPECT_TRUE(N(plain.GetNamespaceURI()).empty());
+
+    // A change through one handle reaches its own attribute and leaves the other two alone.
+    inP.SetValue(W(u"9"));
+    EXPECT_EQ(N(root.GetAttribute(W(u"p:q"))), "9");
+    EXPECT_EQ(N(root.GetAttribute(W(u"o:q"))), "2");
+    EXPECT_EQ(N(root.GetAttribute(W(u"q"))), "3");
+    EXPECT_EQ(inP.GetOwnerElement(), root);
+    EXPECT_EQ(inO.GetOwnerElement(), root);
+    EXPECT_EQ(plain.GetOwnerElement(), root);
+}
+
 TEST_F(ElementTest, GetOwnerElementOnAnUnboundAttributeRaisesNotInitialized) {
     CRzXMLElement2w root = Load(u"<r/>");
     // Converting an element gives an attribute handle with no node. Its owner query raises, in
